TicksToSamples and SamplesToTicks convert many times at once, but on a map that has segments and no index yet they fall back to one complete single conversion, search included, for each value. Runs of neighbouring times gain nothing from being passed together until BuildIndex has been called.

Such maps should get the fast bulk treatment too: for ticks always, and for samples when the start samples ascend and there are at least as many values as segments. Times that descend from one segment to the one before should also avoid a fresh search. Results must stay bit for bit those of the single conversions.

Both bulk functions open with a test of mIsIndexed. When it is false, they loop over the array and call TickToSample or SampleToTick for each value, then return. Each of those calls has to find the governing segment anew, and the class documents that searches are binary from any insertion until BuildIndex. A caller who converts a long array between an insertion and BuildIndex therefore pays for one binary search per value, and the vector kernels behind ConvertAll are never reached.

Little of the fast path really depends on the index. In the tick direction only Find goes through mIndex; Starts reads the segments directly. In the sample direction Start and Find go through mIndex, and Amid asks it whether the start samples ascend. If these few members have an answer without an index, ConvertAll can serve both states of the map, and the separate slow loop is needed only where the lines cannot be trusted or there is no line at all.

I prefer this to calling BuildIndex from inside the conversions. They are const, may run in several readers at once and promise to allocate nothing, so building anything there is out of the question. Carrying a hint through NextTickToSample would be a smaller step, but it would still convert one value at a time and it is documented as slower when a query goes back. Teaching the direction structs to work without an index gives the unindexed map the kernels as well.

For ticks the ordering question is simple. InsertSegment puts every segment where its start tick belongs, so the start ticks are in order even before Validate has had a say, and equal starts are the worst that can happen. The governing segment is the last one that starts at or before the tick, which FindSegmentAtTick reports in either state of the map. Find can use it when IsIndexed is false, and the tick path needs no check in advance.

Samples are different, because insertion does not see to their order. Take start samples 0, 48000 and 40000. Sample 45000 belongs to the third segment, since that is the last one whose start is not after it. A line for the first segment that ends at the next start, 48000, would claim the same sample and give a wrong tick. So SamplesToTicks first asks StartsAscend, which finds 48000 followed by 40000, and such a map keeps the single conversions it has today. The comparison is written as a negated "at or below", so a NaN start between two segments also counts as disorder.

That check reads the segments once per call, which has to be worth it. Ten samples against a thousand segments would pay for up to a thousand reads to save ten short searches. I therefore ask for at least as many values as segments before looking at the order, and leave smaller batches on the present loop. Two thousand samples against the same thousand segments pass the size test and go by lines if the starts ascend. The threshold is a plain estimate, not a measured optimum, but it keeps the cost of the check in proportion to the work.

An empty map needs care. Today it falls under the mIsIndexed test, because that flag is never set without segments. ConvertAll would ask for the line of segment 0, which does not exist. TicksToSamples therefore keeps its loop for an empty mSegments, and SamplesToTicks, where there is no index, tests for emptiness before size and order, so both still give whatever the single conversions give, which is documented as 0.

Where there is no run, ConvertAll looks up a whole block of values before it converts them, so that the memory reads overlap. Calling a full binary search for each value in turn would lose much of that without an index. FindInStep keeps the idea: all values of the block start at segment 0 and halve the remaining range together. With start ticks 0, 960000 and 1920000, tick 2000000 moves to index 1 in the first round and to index 2 in the second, while tick 500000 stays at 0 in both. A tick before the first segment also stays at 0, which is the documented rule.

The search at the head of the loop deserves attention too. Today isNext recognises just the segment behind the last one, and everything else goes to Find. That is tolerable when Find is a grid look-up, but without an index it means a full binary search whenever times descend by one segment. FindNear tries the next segment, the same one and the one before, and searches only when none of them governs the value. A segment governs a value if it starts at or before it, or is the first, and the segment behind it does not; with keys in order that is exactly one segment, so the short cut cannot disagree with the search.

For that to help after a block, the remembered segment has to be the one of the block's last value. At present segment still holds what it was before the block. Reading found[block - 1] is only safe if the block is not empty, and it can be empty: a call with a single value whose run converts it leaves nothing over, and block is then 0. The present loops simply do nothing in that case, so I leave the outer loop there before any look-up.

As an example, take that three-segment map at 0.025 samples per tick throughout, starting at sample 0 and without an index, and the ticks 0, 240000, 480000, 720000 and 960000. The present lines make five separate TickToSample calls and give 0, 6000, 12000, 18000 and 24000. With the change, FindNear sees that tick 0 belongs to segment 0 without a search, and the run kernel can take the first four ticks at once because the line holds up to 960000. The results are the same five numbers.

Indexed maps take the same route as before, apart from FindNear's extra comparisons and the remembered segment after a block. Start still uses KeySample there, and Amid still requires mSamplesAscend. Without an index Amid must not touch mIndex, which may well be null then; the condition lets the kernel through because SamplesToTicks has already established the order. The new conditional in Start and Find is one well-predicted branch, and I accept it rather than keep two copies of each direction struct.

A test should compare the bulk results with the single conversions on the same map before and after BuildIndex, in both directions and with clamping on and off. The arrays should ascend, descend and jump about, and should include values before the first segment, values exactly on a joint, and lengths of 0, 1 and more than one block. Two segments with equal start ticks belong in the set as well, because there the last of them has to win.

On the sample side the test also needs a map whose start samples go down, such as 0, 48000 and 40000, with sample 45000 among enough values to pass the size condition. It should further cover batches just below and just at the number of segments, since the path switches there. The empty map should answer 0 in both functions. None of this needs timings, because agreement with the single conversions is the contract, and the speed follows from the path taken.

@@ -22,16 +22,45 @@
 //   Line(index)           the segment's line, for the values that it governs
 //   Convert(index, value) the single conversion
 //   Amid(index, times, count)  converts by the index's segment and those behind it, as many as are close together
+//   IsIndexed()           whether Find has the map's index; without it each search is binary
+
+// The governing segment of each value, for a map without an index: binary searches that halve in step, so
+// that their reads from memory overlap as well.
+template <class Direction>
+void FindInStep(const Direction& iDirection, std::size_t iSegments, const Cmn_Int64* iTimes,
+                std::size_t iCount, std::size_t* oFound)
+{
+    std::fill_n(oFound, iCount, std::size_t{0});
+    // Each value's segment is one of the iSegments from oFound on that are left.
+    while (iSegments > 1) {
+        const std::size_t half = iSegments / 2;
+        for (std::size_t i = 0; i < iCount; ++i)
+            oFound[i] += iDirection.Starts(oFound[i] + half, iTimes[i]) ? half : 0;
+        iSegments -= half;
+    }
+}
+
+// The governing segment of a value that is probably close to segment iNear: a search only where it is not.
+template <class Direction>
+std::size_t FindNear(const Direction& iDirection, std::size_t iSegments, std::size_t iNear, Cmn_Int64 iTime)
+{
+    const auto governs = [&](std::size_t iIndex) {
+        return (iIndex == 0 || iDirection.Starts(iIndex, iTime)) &&
+               (iIndex + 1 == iSegments || !iDirection.Starts(iIndex + 1, iTime));
+    };
+    // The next one first: values mostly ascend.
+    if (iNear + 1 < iSegments && governs(iNear + 1)) return iNear + 1;
+    if (governs(iNear)) return iNear;
+    if (iNear != 0 && governs(iNear - 1)) return iNear - 1;
+    return iDirection.Find(iTime);
+}
 template <class Direction>
 void ConvertAll(const Direction& iDirection, std::size_t iSegments, Cmn_Int64* ioTimes, std::size_t iCount)
 {
     const Time_VectorKernels& kernels = Time_BestVectorKernels();
     std::size_t segment = 0;
     for (Cmn_Int64* const end = ioTimes + iCount; ioTimes != end;) {
-        // The segment behind the last one, when the values ascend.
-        const bool isNext = segment + 1 < iSegments && iDirection.Starts(segment + 1, *ioTimes) &&
-                            (segment + 2 == iSegments || !iDirection.Starts(segment + 2, *ioTimes));
-        segment = isNext ? segment + 1 : iDirection.Find(*ioTimes);
+        segment = FindNear(iDirection, iSegments, segment, *ioTimes);
         const std::size_t done =
             kernels.mRun(iDirection.Line(segment), ioTimes, static_cast<std::size_t>(end - ioTimes));
         ioTimes += done;
@@ -43,8 +72,14 @@
         // No run, or times so large that only the single conversion has their bits.
         const std::size_t block = std::min(cLookUpsAtOnce, static_cast<std::size_t>(end - ioTimes));
         std::size_t found[cLookUpsAtOnce];
-        for (std::size_t i = 0; i < block; ++i)
-            found[i] = iDirection.Find(ioTimes[i]);
+        if (block == 0) break;
+        if (iDirection.IsIndexed()) {
+            for (std::size_t i = 0; i < block; ++i)
+                found[i] = iDirection.Find(ioTimes[i]);
+        } else {
+            FindInStep(iDirection, iSegments, ioTimes, block, found);
+        }
+        segment = found[block - 1];
         for (std::size_t i = 0; i < block; ++i)
             ioTimes[i] = iDirection.Convert(found[i], ioTimes[i]);
         ioTimes += block;
@@ -59,7 +94,12 @@
     const double mLimit;
     const Cmn_Int64 mMaximum;
 
-    std::size_t Find(Cmn_Int64 iTick) const { return mMap.mIndex->FindTick(mMap.mSegments.data(), iTick); }
+    bool IsIndexed() const { return mMap.mIsIndexed; }
+    std::size_t Find(Cmn_Int64 iTick) const
+    {
+        return IsIndexed() ? mMap.mIndex->FindTick(mMap.mSegments.data(), iTick)
+                           : mMap.FindSegmentAtTick(Time_Tick(iTick));
+    }
     bool Starts(std::size_t iIndex, Cmn_Int64 iTick) const
     {
         return mMap.mSegments[iIndex].GetStartTick().AsInt64() <= iTick;
@@ -92,10 +132,26 @@
 {
     const Time_BasicTempoMap& mMap;
 
-    double Start(std::size_t iIndex) const { return mMap.mIndex->KeySample(mMap.mSegments.data(), iIndex); }
+    bool IsIndexed() const { return mMap.mIsIndexed; }
+    // Whether no start sample is below the one before, which insertion does not see to. A map without an
+    // index converts by lines only where this holds.
+    bool StartsAscend() const
+    {
+        const auto isDisorder = [](const Time_BasicTempoMapSegment& iA, const Time_BasicTempoMapSegment& iB) {
+            return !(iA.GetFractionalStartSample() <= iB.GetFractionalStartSample());
+        };
+        return std::adjacent_find(mMap.mSegments.begin(), mMap.mSegments.end(), isDisorder) ==
+               mMap.mSegments.end();
+    }
+    double Start(std::size_t iIndex) const
+    {
+        return IsIndexed() ? mMap.mIndex->KeySample(mMap.mSegments.data(), iIndex)
+                           : mMap.mSegments[iIndex].GetFractionalStartSample();
+    }
     std::size_t Find(Cmn_Int64 iSample) const
     {
-        return mMap.mIndex->FindSample(mMap.mSegments.data(), static_cast<double>(iSample));
+        return IsIndexed() ? mMap.mIndex->FindSample(mMap.mSegments.data(), static_cast<double>(iSample))
+                           : mMap.FindSegmentAtSample(Time_Sample(iSample));
     }
     bool Starts(std::size_t iIndex, Cmn_Int64 iSample) const
     {
@@ -111,7 +167,7 @@
     std::size_t Amid(const Time_VectorKernels& iKernels, std::size_t& ioIndex, Cmn_Int64* ioTimes,
                      std::size_t iCount) const
     {
-        return iKernels.mToTicks != nullptr && mMap.mIndex->mSamplesAscend
+        return iKernels.mToTicks != nullptr && (!IsIndexed() || mMap.mIndex->mSamplesAscend)
                    ? iKernels.mToTicks(Time_BasicTempoMapLayout::Of(mMap.mSegments.data()),
                                        mMap.mSegments.size(), ioIndex, ioTimes, iCount,
                                        Time_VectorLine::cNoLimit)
@@ -126,7 +182,7 @@
 void Time_BasicTempoMap::TicksToSamples(Cmn_Int64* ioTimes, std::size_t iCount,
                                         bool iClamp) const KORA_NONBLOCKING
 {
-    if (!mIsIndexed) {
+    if (mSegments.empty()) {
         for (std::size_t i = 0; i < iCount; ++i)
             ioTimes[i] = TickToSample(Time_Tick(ioTimes[i]), iClamp).AsInt64();
         return;
@@ -139,7 +195,11 @@
 
 void Time_BasicTempoMap::SamplesToTicks(Cmn_Int64* ioTimes, std::size_t iCount) const KORA_NONBLOCKING
 {
-    if (!mIsIndexed) {
+    // Without an index the order of the starts has to be checked, which reads every segment: too much for
+    // fewer values than segments.
+    const bool byLines = mIsIndexed || (!mSegments.empty() && iCount >= mSegments.size() &&
+                                        SamplesToTicksDirection{*this}.StartsAscend());
+    if (!byLines) {
         for (std::size_t i = 0; i < iCount; ++i)
             ioTimes[i] = SampleToTick(Time_Sample(ioTimes[i])).AsInt64();
         return;
